The supervision tests do not fail cleanly. If a wait in one of the threaded tests times out, the test returns while its supervisor thread still runs, and the whole test program aborts instead of reporting one failure. If the loop never gives the unit up, the tests that expect it to hang. A failed expectation should show up as an ordinary failure, and the remaining tests should still run. We also want coverage of stopping the bridge: with a healthy driven unit, with a long check interval, and, for the JSON edition, while a lost unit is being reached.

Three tests here start the supervision loop on a raw std::thread called supervisor, use ASSERT_TRUE on waits for the call log, and join the thread further down. ASSERT_TRUE returns from the test function when it fails. At that point supervisor is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missed wait therefore kills the whole test program, and the tests after it never run.

Take the idle JSON test with a loop that sends sendCalSelect() only twice. Under the present lines, waitForCount("sendCalSelect()", 3) returns false after its default deadline of ten seconds, ASSERT_TRUE records the failure and returns, and the process aborts while the test is being left. What should be one failed test becomes a crash, and the useful message is easily lost in it.

The second weakness is the opposite one: waits without any limit. The parameterised test calls run() directly on the test thread, and the idle JSON and V22 tests call supervisor.join() and then check gaveUp. If a regression stops the loop from giving the unit up, for instance because the failure count is reset at the wrong moment, none of these calls ever returns. The failure then appears as a stuck program with no message.

The third point is a gap in coverage. run() is documented as returning true once the unit has been given up and false after stop(). The pause test calls controller.stop(), but its thread throws the result of run() away. So the false result is not checked there, although telling a stopped bridge from a lost unit is the purpose of that return value.

I want one small owner for the running loop, and these three points shape it. SupervisorThread starts run() when it is constructed, and its destructor calls stop() on the controller and then waits for the loop to finish. Each test declares it after the controller and the ConsoleCapture, so it is destroyed before them. The loop can then no longer touch either of them once they are gone, whichever way the test is left.

I build it on std::async with std::launch::async instead of a std::thread with a flag. The future gives me a timed wait, which std::thread::join does not offer, and it carries the bool result without a separate variable. If run() throws, get() rethrows the exception on the test thread, where GoogleTest can report it, whereas an exception leaving a std::thread function terminates the process. A future obtained from std::async also blocks in its destructor until the task is done, so the destructor body of SupervisorThread needs only the stop() call.

A simpler repair would be to replace the ASSERT_TRUE calls with EXPECT_TRUE, so that the join is always reached. That does not solve the problem. In the idle JSON test a failed wait would be followed by more steps that rest on it, and the join could still block for ever. Joining by hand before every early return would scatter the same cleanup over the tests, and the next test could easily forget it.

The two questions a test asks are kept apart. ends() says whether run() has returned within ten seconds, the same length as the default of the call log's own waits, and gaveUp() hands over the result. Tests assert ends() first, because get() on an unfinished run would block again. get() also consumes the future, so gaveUp() can be asked only once, and the comment on it says so. When ends() fails, the ASSERT leaves the test and the destructor stops the loop.

The parameterised test moves onto the same class, so its run() now happens on another thread. I see no harm in that: its health script and afterScript are set before the thread starts, and the expected lines are read only after the future is ready, which orders the two threads. With the failures scripted there, ends() is true, gaveUp() is true, and the first checks after it still expect the same error lines, from unableToReach(2) up to kGiveUp.

The first new case runs for both editions: a driven, healthy unit is supervised until three checks have been logged as "driven", and then the controller is stopped. ends() must be true, gaveUp() false, and the error channel empty. To count checks I need the onCheck hook that the V22 test sets up inline, so that setup moves into a helper, counted(), which both tests use. It logs the same two words, "driven" and "stopped", as the V22 test does today, so its wait for 25 stopped rounds keeps its meaning.

The second new case sets the supervision interval to one minute. The header of the controller promises that stop() cuts the pause between checks short, and a loop that slept through the pause would miss the ten seconds that ends() allows. I choose a minute and not an hour so that a broken stop() costs a bounded wait in the destructor. The test does not know whether the loop has already reached its pause when stop() arrives. Either order must give the same result, since stop() is allowed at any time before the controller's destructor, so I make no claim about the number of checks.

The third new case belongs to the JSON edition, which reaches a lost unit again after each failed check. The recording adaptor can hold a named operation, so the test holds "initialize", waits until the loop is inside it, calls stop(), and then releases it. A unit that answers false from the first check would otherwise lead to kGiveUp on the eleventh failure. With stop() arriving during the first attempt I expect kInitialize exactly once, a false result, and no kGiveUp line. The hold has a time limit of its own in the adaptor, so a failed assertion before release() delays the test but does not block it.

Calling stop() from the destructor after the loop has ended by itself needs a thought, because the recording adaptor logs interrupt() as a call. The destructor runs when the test is left, after its last look at the log, so no expectation sees that extra entry. In the tests that stop the controller explicitly, stop() is called a second time. The controller allows the call from any thread at any time before its destructor, so I expect that to be harmless, though its implementation is worth a quick check.

The pause test also gains an expectation: after controller.stop() the loop must end in time and gaveUp() must be false. Its checks on setStreamingEnabled stay as they are. The header <thread> gives way to <chrono> and <future>, since no std::thread remains. The scripts, the expected texts and the counts of the existing tests are left alone, so what changes for them is how they fail, not what they accept from the supervision loop.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/controller/controller_fixture.h"
 
@@ -27,6 +28,37 @@
     return "HX>ERROR>Unable to reach the Halvex unit... (" + std::to_string(failures) + "). Reconnecting...";
 }
 
+// quick(), with every check logged as "driven" or "stopped", so a test can wait for a
+// number of rounds instead of sleeping.
+SimulatorSample::Options counted(CallLog& checks) {
+    SimulatorSample::Options options = quick();
+    options.onCheck = [&checks](bool driven) { checks.add(driven ? "driven" : "stopped"); };
+    return options;
+}
+
+// The controller's run() on a thread of its own. However the test ends, a failed ASSERT
+// included, the controller is stopped and the thread has finished before the objects
+// declared ahead of this one go away.
+class SupervisorThread {
+public:
+    explicit SupervisorThread(SimulatorSample& controller)
+        : controller_(controller),
+          outcome_(std::async(std::launch::async, [&controller] { return controller.run(); })) {}
+    // The future comes from std::async: its own destructor then waits for the thread.
+    ~SupervisorThread() { controller_.stop(); }
+    SupervisorThread(const SupervisorThread&) = delete;
+    SupervisorThread& operator=(const SupervisorThread&) = delete;
+
+    // Whether run() returns within ten seconds.
+    bool ends() const { return outcome_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // What run() returned; to be asked once, after ends().
+    bool gaveUp() { return outcome_.get(); }
+
+private:
+    SimulatorSample& controller_;
+    std::future<bool> outcome_;
+};
+
 class Supervision : public testing::TestWithParam<EditionKind> {
 protected:
     Configuration config{"unused.xml"};
@@ -41,7 +73,9 @@
     unit.script.afterScript = false;
 
     ConsoleCapture console;
-    EXPECT_TRUE(recorded.controller->run());
+    SupervisorThread supervisor(*recorded.controller);
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_TRUE(supervisor.gaveUp());
 
     EXPECT_EQ(console.lines(Channel::Err),
               (std::vector<std::string>{unableToReach(2), unableToReach(2), unableToReach(4), unableToReach(6),
@@ -61,6 +95,34 @@
     }
 }
 
+TEST_P(Supervision, StopEndsItWithoutGivingAHealthyUnitUp) {
+    CallLog checks;
+    RecordedController recorded(GetParam(), config, counted(checks));
+    recorded.controller->parametersUpdated({intUpdate("HW_PATSPEED", 1)});
+    recorded.unit.script.afterScript = true;
+
+    ConsoleCapture console;
+    SupervisorThread supervisor(*recorded.controller);
+    ASSERT_TRUE(checks.waitForCount("driven", 3));
+    recorded.controller->stop();
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_FALSE(supervisor.gaveUp());
+    EXPECT_EQ(console.lines(Channel::Err), std::vector<std::string>{});
+}
+
+TEST_P(Supervision, StopDoesNotWaitOutALongPause) {
+    SimulatorSample::Options options = quick();
+    // Longer than ends() waits: a pause slept to its end fails the test.
+    options.supervisionInterval = std::chrono::minutes(1);
+    RecordedController recorded(GetParam(), config, options);
+    recorded.unit.script.afterScript = true;
+
+    SupervisorThread supervisor(*recorded.controller);
+    recorded.controller->stop();
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_FALSE(supervisor.gaveUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controller, Supervision, testing::Values(EditionKind::Json, EditionKind::V22), editionName);
 
 TEST(JsonSupervision, IdleUnitGetsCalSelectAndIsNeverGivenUp) {
@@ -74,14 +136,13 @@
     unit.script.afterScript = true;
 
     ConsoleCapture console;
-    bool gaveUp = false;
-    std::thread supervisor([&] { gaveUp = controller.run(); });
+    SupervisorThread supervisor(controller);
     ASSERT_TRUE(unit.log.waitForCount("sendCalSelect()", 3));
     controller.parametersUpdated({intUpdate("HW_PATSPEED", 1)});
     ASSERT_TRUE(unit.log.waitForCount("setStreamingEnabled(1)", 1));
     unit.script.afterScript = false;
-    supervisor.join();
-    EXPECT_TRUE(gaveUp);
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_TRUE(supervisor.gaveUp());
 
     Calls calls = unit.log.calls();
     auto started = std::find(calls.begin(), calls.end(), "setStreamingEnabled(1)");
@@ -107,12 +168,13 @@
     unit.script.duringInitialize = [&] { controller.parametersUpdated({intUpdate("HW_PATSPEED", 0)}); };
 
     ConsoleCapture console;
-    std::thread supervisor([&] { controller.run(); });
+    SupervisorThread supervisor(controller);
     ASSERT_TRUE(unit.log.waitForCount(kInitialize, 1));
     // Checks after the reconnection: the replay is done by then.
     ASSERT_TRUE(unit.log.waitForCount("isConnected()", 3));
     controller.stop();
-    supervisor.join();
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_FALSE(supervisor.gaveUp());
 
     const Calls calls = unit.log.calls();
     const auto reconnected = std::find(calls.begin(), calls.end(), kInitialize);
@@ -122,15 +184,33 @@
     EXPECT_EQ(countOf(console.lines(Channel::Out), kReconnecting), 1u);
 }
 
+// The bridge is stopped while a lost unit is being reached: the supervision ends after
+// that one attempt, without giving the unit up.
+TEST(JsonSupervision, StopWhileALostUnitIsReachedEndsTheSupervision) {
+    Configuration config("unused.xml");
+    RecordedController recorded(EditionKind::Json, config, quick());
+    Recorder& unit = recorded.unit;
+    recorded.controller->parametersUpdated({intUpdate("HW_PATSPEED", 1)});
+    unit.script.afterScript = false;  // lost from the first check on
+    unit.script.holdOn("initialize");
+
+    ConsoleCapture console;
+    SupervisorThread supervisor(*recorded.controller);
+    ASSERT_TRUE(unit.script.waitUntilHeld());
+    recorded.controller->stop();
+    unit.script.release();
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_FALSE(supervisor.gaveUp());
+    EXPECT_EQ(unit.log.count(kInitialize), 1u);
+    EXPECT_EQ(countOf(console.lines(Channel::Err), kGiveUp), 0u);
+}
+
 TEST(V22Supervision, QuietWhileStoppedThenCountsFailuresAndGivesUp) {
     Configuration config("unused.xml");
     auto adaptor = std::make_unique<RecordingV22Adaptor>();
     RecordingV22Adaptor& unit = *adaptor;
-    // The supervision checks counted, so the test can wait for a number of rounds
-    // instead of sleeping.
     CallLog checks;
-    SimulatorSample::Options options = quick();
-    options.onCheck = [&checks](bool driven) { checks.add(driven ? "driven" : "stopped"); };
+    SimulatorSample::Options options = counted(checks);
     auto controller = std::make_unique<SimulatorSample>(
         &config, std::make_unique<V22Edition>(config, std::move(adaptor)), options);
     // Two failures then back, then gone for good.
@@ -138,13 +218,12 @@
     unit.script.afterScript = false;
 
     ConsoleCapture console;
-    bool gaveUp = false;
-    std::thread supervisor([&] { gaveUp = controller->run(); });
+    SupervisorThread supervisor(*controller);
     ASSERT_TRUE(checks.waitForCount("stopped", 25));
     EXPECT_EQ(unit.log.calls(), Calls{}) << "no unit traffic while the simulation is stopped";
     controller->parametersUpdated({intUpdate("HW_PATSPEED", 1)});
-    supervisor.join();
-    EXPECT_TRUE(gaveUp);
+    ASSERT_TRUE(supervisor.ends());
+    EXPECT_TRUE(supervisor.gaveUp());
 
     EXPECT_EQ(console.lines(Channel::Err),
               (std::vector<std::string>{unableToReach(2), unableToReach(2), unableToReach(4), unableToReach(6),
